When `mksinger --out FOLDER` replaces an existing set and is killed partway through the swap, FOLDER can be missing afterwards. The previous singers then sit in a hidden folder beside it, and no later run restores or removes that folder or the new set's working folder. This contradicts the promise at the top of the tool that the next run clears up after a killed one.

A run killed during the swap should be repaired by the next `--out` or `--from` run for the same FOLDER. The previous set should return if FOLDER is missing, and the leftovers should go. Singers must not be lost when a swap fails.

The weak point is the short stretch where a finished build takes the place of an existing FOLDER. `BecomeFolder` first deletes the lock file from the working folder. It then renames the target to a sibling called `.NAME.old-PID`, renames the working folder to the target, and finally removes the old sibling. If the process is killed between any two of these steps, it leaves a state that no later run understands.

The cleanup code shows why. `RemoveStale` only considers directories whose names start with the prefix it is given, and for `--out` that prefix ends in `.partial-`. A folder ending in `.old-PID` never matches. The working folder does match, but its lock file is already gone, so `open` fails and the loop takes the `fd < 0` branch, which treats it as "not one of ours, or still being made".

Take `mksinger --out singer` with an existing `singer`, process 4321 and a working folder named `.singer.partial-Ab12Cd`. A kill between the two renames leaves `.singer.old-4321` with the previous set, `.singer.partial-Ab12Cd` with the complete new set, and no `singer`. Today `mksinger --install --from singer` then reports that the database is missing and tells the user to build first. A new `--out singer` run does build, but it leaves both hidden folders where they are.

The cause is that the swap gives up its one ownership marker before it starts and keeps the old set under a name the marker does not cover. I therefore want everything a run owns to stay inside a single locked folder until the swap is over. The working folder will hold the lock file, a `new` subfolder with the files being made and, for the duration of the swap, an `old` subfolder with the set being replaced.

With that layout the swap is still two renames: the target goes to `old` inside the working folder, then `new` goes to the target. The working folder sits beside the target, so both renames normally stay on one filesystem, as they do now. The lock file is not touched until the leftovers are removed, so a run killed during the swap leaves a folder that the next run recognises by its prefix and finds unlocked.

Two other approaches suggest themselves. One is to teach the cleanup about `.old-PID` names, but a process ID is a poor owner: it can be reused, and that folder carries no lock that would tell a live swap from a dead one. The other is a single atomic exchange of the two directories, but that needs a platform call that not every filesystem supports, so a fallback with the same two renames would still be necessary. Nesting both sets under the existing lock needs neither.

Recovery has to decide when the old set should go back. A missing target and a present `old` are not enough on their own. Suppose a run finishes both renames and dies while deleting `old`, and the user later deletes `singer` on purpose: `old` may then be half empty, and restoring it would produce exactly the partial database the tool promises to avoid. The presence of `new` settles this, because the second rename moves it away. So the old set returns only when the target is absent and both `old` and `new` are there. In every other case the stale folder is simply discarded.

The order of deletion matters for the same reason. `Discard` removes `new` first, then `old`, and the folder with its lock file last. If a kill interrupts it before that last step, the lock file is still present and the next run can finish the job. A kill right after `mkdtemp` and before the lock file is created still leaves an empty folder that is skipped, as it is now. I keep that branch because such a folder cannot be told apart from one that another process is just making.

The failure path needs equal care, since the old set now lives in the folder that the destructor removes. If `new` cannot be renamed to the target, the old set is moved back, and the destructor then deletes only the failed build. If moving it back fails too, `BecomeFolder` clears `m_folder`, so `Remove` does nothing and both sets stay on disk. The next run finds them and tries again. If its own rename also fails, `PutBack` returns false and the folder is kept once more.

The cleanup should also hold the lock while it works. At present it closes the descriptor, which releases the lock, before calling `remove_all`. That was tolerable when the only action was deletion, but now a rename comes first, and two runs starting together should not both handle the same folder. Closing after the work makes the second run's non-blocking `flock` fail, so it moves on.

`--from` needs the recovery as well, because installing an already built set is the most likely moment to notice that it is gone. It calls `Recover` before checking for the three databases, on the absolute form of the folder and without a trailing slash, so that `singer/` leads to the same prefix as `singer`. In the example above, the next `--install --from singer` moves the previous set back to `singer`, prints one line saying so, removes `.singer.partial-Ab12Cd` and goes on to the file check. The next `--out singer` run restores it before building, so a build that then fails still leaves the user the earlier singers.

Two details keep today's results. `mkdtemp` creates a private directory, and today that directory itself becomes FOLDER, so `new` is created with the working folder's mode rather than the usual default. FOLDER may also be a relative symbolic link, which points nowhere while it is parked one level deeper. The recovery therefore checks with `symlink_status`, which sees the link itself, and does not mistake it for an absent old set.

The other users of `WorkFolder` should notice little. `Path()` now returns the `new` subfolder, which exists before anything is written, and the temporary working folders pass no target, so nothing is ever put back for them. `InstallSingers` takes whatever folder it is given and moves the files out of it, so one extra directory level should not matter, though a temporary install is worth one check. Any `.old-PID` folders already on disk stay untouched, because nothing proves that they are abandoned.

A test can build each state by hand instead of timing a kill. With a lock file, `new` and `old` in `.singer.partial-aaaaaa` and no `singer`, a run should bring the contents of `old` back as `singer` and remove the working folder. The same folder without `new` should be removed with nothing restored, and with `singer` present its contents should stay as they are. While another process holds the lock, the folder must be left alone. A plain replacement should end with the new set in `singer` and no hidden folder beside it.

@@ -5,8 +5,10 @@
 // --from installs the singers an earlier run wrote to FOLDER, without building them again.
 // Without --out the files go to a temporary folder when installing, else to "singer". The
 // singers are built in a working folder of their own (beside FOLDER, or in the temporary
-// folder) that becomes FOLDER only when all of it is written: a failed or killed run leaves no
-// partial database behind, and the working folders that killed runs left are removed by the next.
+// folder) and become FOLDER only when all of them are written: a failed or killed run leaves no
+// partial database behind. The set that FOLDER held waits in the working folder until the new
+// one is in place. The next run for FOLDER, with --out or --from, removes the working folders
+// that killed runs left; when a run died before its new set was in place, the old one goes back.
 #include "tools/mksinger/SingerFiles.h"
 #include "voicedb/QPL.h"
 
@@ -23,25 +25,46 @@
 
 namespace {
 
+// What a working folder holds: its lock file, the files being made and, during the replacement,
+// the folder that they replace.
 constexpr const char* kLockName = ".mksinger.lock";
+constexpr const char* kNewName = "new";
+constexpr const char* kOldName = "old";
+
+// How the names of the working folders for `folder` begin; they are made beside it.
+std::string PartialPrefix(const fs::path& folder)
+{
+    return "." + folder.filename().string() + ".partial-";
+}
+
+// Whether `path` names anything, a link to nowhere included.
+bool IsThere(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 // A working folder that is this process's while it lives: a lock file inside it stays locked
 // until the process ends, however it ends.
 class WorkFolder {
 public:
-    // Makes parent/prefix + "XXXXXX"; empty path on failure.
-    WorkFolder(const fs::path& parent, const std::string& prefix)
-    {
-        RemoveStale(parent, prefix);
+    // Makes parent/prefix + "XXXXXX"; empty path on failure. `target` is the folder that the
+    // files are to become, empty when they stay in the working folder.
+    WorkFolder(const fs::path& parent, const std::string& prefix, const fs::path& target = {})
+    {
+        Recover(parent, prefix, target);
         std::string pattern = (parent / (prefix + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) return;
         m_lock = ::open((fs::path(pattern) / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0) {
-            std::error_code ec;
+        // The folder for the new files takes the mode that mkdtemp gave the working folder.
+        std::error_code ec;
+        if (m_lock < 0 || ::flock(m_lock, LOCK_EX) != 0 ||
+            !fs::create_directory(fs::path(pattern) / kNewName, pattern, ec)) {
             fs::remove_all(pattern, ec);
             return;
         }
-        m_path = pattern;
+        m_folder = pattern;
+        m_path = m_folder / kNewName;
     }
     ~WorkFolder()
     {
@@ -54,33 +77,34 @@
     const fs::path& Path() const { return m_path; }
     void Remove()
     {
-        if (m_path.empty()) return;
-        std::error_code ec;
-        fs::remove_all(m_path, ec);
+        if (m_folder.empty()) return;
+        Discard(m_folder);
+        m_folder.clear();
         m_path.clear();
     }
-    // Makes the folder's contents `target` (replacing what was there); false when it cannot.
+    // Makes the new files `target` (replacing what was there); false when it cannot. The lock
+    // file stays during the swap: Recover knows the folder of a run that is killed in it.
     bool BecomeFolder(const fs::path& target)
     {
         std::error_code ec;
-        fs::remove(m_path / kLockName, ec);
-        const fs::path old = target.parent_path() / ("." + target.filename().string() + ".old-" + std::to_string(::getpid()));
+        const fs::path old = m_folder / kOldName;
         const bool existed = fs::exists(target, ec);
         if (existed) fs::rename(target, old, ec);
         if (ec) return false;
         fs::rename(m_path, target, ec);
         if (ec) {
-            if (existed) fs::rename(old, target, ec);
+            std::error_code back;
+            if (existed) fs::rename(old, target, back);
+            if (back) m_folder.clear();  // both sets stay: the next run tries to put the old one back
             return false;
         }
-        m_path.clear();
-        if (existed) fs::remove_all(old, ec);
+        Remove();
         return true;
     }
 
-private:
-    // Folders of earlier runs that no process holds any more.
-    static void RemoveStale(const fs::path& parent, const std::string& prefix)
+    // Clears up after killed runs: removes the working folders of `prefix` in `parent` that no
+    // process holds any more, after putting back the old set of `target` where one is needed.
+    static void Recover(const fs::path& parent, const std::string& prefix, const fs::path& target)
     {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(parent.empty() ? fs::path(".") : parent, ec)) {
@@ -88,13 +112,38 @@
             if (name.compare(0, prefix.size(), prefix) != 0 || !entry.is_directory(ec)) continue;
             const int fd = ::open((entry.path() / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;  // not one of ours, or still being made
-            const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // Held until the work is done: another run starting now leaves the folder to this one.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && PutBack(entry.path(), target)) Discard(entry.path());
             ::close(fd);
-            if (stale) fs::remove_all(entry.path(), ec);
-        }
-    }
-
-    fs::path m_path;
+        }
+    }
+
+private:
+    // Makes the old set in the working folder `folder` `target` again when its run died between
+    // the two renames; false when that fails and `folder` has to stay.
+    static bool PutBack(const fs::path& folder, const fs::path& target)
+    {
+        // Without the new files the swap was finished, and the old set may be half removed.
+        if (target.empty() || IsThere(target) || !IsThere(folder / kOldName) || !IsThere(folder / kNewName))
+            return true;
+        std::error_code ec;
+        fs::rename(folder / kOldName, target, ec);
+        if (ec) return false;
+        std::printf("mksinger: put back %s, which an earlier run had moved aside\n", target.string().c_str());
+        return true;
+    }
+    // Removes a working folder, the lock file after the sets: a run killed before that leaves a
+    // folder that the next one still takes for stale.
+    static void Discard(const fs::path& folder)
+    {
+        std::error_code ec;
+        fs::remove_all(folder / kNewName, ec);
+        fs::remove_all(folder / kOldName, ec);
+        fs::remove_all(folder, ec);
+    }
+
+    fs::path m_folder;  // the working folder
+    fs::path m_path;    // the new files inside it
     int m_lock = -1;
 };
 
@@ -137,6 +186,9 @@
     if (!from.empty()) {
         if (!install || !out.empty()) return Usage();
         std::error_code ec;
+        // A run killed while it replaced the folder may have left the set in its working folder.
+        const fs::path built = fs::absolute(from.has_filename() ? from : from.parent_path(), ec);
+        WorkFolder::Recover(built.parent_path(), PartialPrefix(built), built);
         for (const fs::path& p : {cx::singer::JapaneseDdb(from), cx::singer::EnglishDdb(from), cx::singer::ExpressionDdb(from)}) {
             if (!fs::is_regular_file(p, ec)) {
                 std::fprintf(stderr, "mksinger: %s is missing: build the singers with --out first\n", p.string().c_str());
@@ -166,8 +218,9 @@
     if (out.empty() && !install) out = "singer";
     if (!temporary && !out.has_filename()) out = out.parent_path();  // "folder/" names "folder"
     std::error_code ec;
-    const fs::path parent = temporary ? fs::temp_directory_path(ec) : fs::absolute(out, ec).parent_path();
-    WorkFolder work(parent, temporary ? "mksinger-" : "." + out.filename().string() + ".partial-");
+    const fs::path target = temporary ? fs::path() : fs::absolute(out, ec);
+    const fs::path parent = temporary ? fs::temp_directory_path(ec) : target.parent_path();
+    WorkFolder work(parent, temporary ? "mksinger-" : PartialPrefix(target), target);
     if (work.Path().empty()) {
         std::fprintf(stderr, "mksinger: cannot make a working folder in %s: %s\n", parent.string().c_str(),
                      std::strerror(errno));
